The shared listing fixture describes its three columns in several places. The names NUM, FECHA and TEXTO appear in the table's field list, in the captions of "Columnas" and in the field expressions of "Detalle", and the left position of each column is written once per band. Moving or renaming a column means changing matching literals by hand, and a missed one leaves a caption out of line with its values. The bands also repeat the same set-up. Describe each column's name and placement once and shorten the band set-up. The table and the report must come out exactly as today.

The fixture builds two things that have to agree: the in-memory table and the list report over it. Today that agreement rests on repeated literals. `Filas` sets `t.Fields` to NUM, FECHA and TEXTO. `Informe_Listado` then writes the same three words as the captions of the "Columnas" band, and once more inside the expressions "Filas.NUM", "Filas.FECHA" and "Filas.TEXTO" of the "Detalle" band. Nothing in the code connects these three sets of names.

The positions have the same weakness. The caption "TitNum" sits at left 2 and so does the field element "Num". "TitFecha" and "Fecha" both sit at 30, and "TitTexto" and "Texto" both sit at 70. The equal numbers are what line up a caption with the values printed under it, but they are separate literals in separate blocks. A reader has to compare the two blocks to see that the equality is intended.

Take moving the date column from 30 to 35 as an example. Under the present lines, if I change only the `Field_Element` call, the caption FECHA stays at 30 mm while the dates move to 35 mm. That still compiles and still generates a report, so the compiler gives no warning. When both elements read the position from one description, changing 30 to 35 there moves them together.

So I want one description per column and loops that read it. `TColumnaListado` holds the field name, the element name, the left position, the width and the alignment. `Columnas_Listado` returns the three columns in the order in which they appear today. `Filas` takes its field names from that list, and both bands build their elements from it. The struct and the function go in an anonymous namespace, because they serve only the fixture and the tests have no need to call them.

The existing names follow a pattern that keeps the struct small. Each caption is exactly the field name, so `Campo` serves for both. Each caption element is named "Tit" followed by the name of the field element: "TitNum" with "Num", "TitFecha" with "Fecha", "TitTexto" with "Texto". I can therefore derive the caption element's name instead of storing it. If a caption ever has to differ from its field name, the struct needs one more member, but I see no reason to add that now.

Working through the first column shows that the result does not change. The present lines give a text element "TitNum" with caption "NUM" at left 2 and top 1, and a field element "Num" with expression "Filas.NUM" at left 2, top 1, width 20, aligned right. The list entry for NUM holds 2, 20 and `Qt::AlignRight`. The header loop produces "Tit" + "Num" with caption "NUM" at 2 and 1, and the detail loop produces "Num" with "Filas.NUM" at 2, 1 and 20, and then sets the right alignment. These are the same two elements.

Alignment is the one property that today is set for a single column. Only `num` gets `Qt::AlignRight`, while the other two keep what `Field_Element` returns. `TReportElement` declares `Qt::AlignLeft` as its default, and the builders leave the remaining properties to be set on the result, so assigning `Qt::AlignLeft` to "Fecha" and "Texto" should state the value that they already have. The alternative is a special case for NUM inside the loop, which would put a fact about one column back outside its description. The captions get no alignment from the list, so "TitNum" does not become right-aligned.

The source name is a smaller instance of the same repetition. `r.Master` is "Filas", and the same word is typed again as the key passed to `Memory_Sources` and at the start of each expression. I use `r.Master` as the key and build each expression as `r.Master`, a point and the field name. For TEXTO that gives "Filas.TEXTO", as now. The comment above `r.Sources` stays true, since Master and the expressions still refer to the source "Filas". `Master` is assigned before either use, so the order of the statements is already right.

The other repetition is in the bands. "Cabecera", "Hueco", "Columnas", "Detalle" and "Resumen" each start with a declaration and three assignments, for `Name`, `Kind` and `Height`. A small helper, `Banda`, takes those three values and returns the band, so each band opens with a single line that shows its name, kind and height together. I leave frames and elements out of the helper. "Cabecera" and "Detalle" have a frame and the others do not, and an extra parameter would make the calls harder to read than the separate `Frame` line.

I considered driving the whole report from one table of bands as well, but that goes too far. The title in the page header is centred and has its own font, the child band hangs from the header, and the summary holds one fixed text. These are single cases, and describing them as data would need more members than the statements they replace. The columns are different, because three similar entries are used by two bands and by the table.

The row values stay in `Filas`. The comment there explains what row i receives in NUM, FECHA and TEXTO, and the loop under it remains the place to read those values. They have to follow the order of the columns in the list, just as they follow the order of the literal field list today. An `n` of zero or less still leaves only the field names, because `t.Fields` is filled before the row loop and does not depend on `n`.

The heights matter more than they seem to. "Cabecera" is 10 mm, "Hueco" 4 mm and "Columnas" 6 mm, which makes the 200 units of headers per page that the comment beside "Hueco" mentions. The pagination tests depend on row counts derived from that, others look bands up by name, and some compare painted pages pixel by pixel. So every height, band name and band kind has to pass through `Banda` unchanged, and the elements of each band have to keep their order.

The tests that already use the listing exercise most of this through names and pages. A direct check could pin the rest: `Filas(0)` has the fields NUM, FECHA and TEXTO and no rows, and the elements of "Columnas" are "TitNum", "TitFecha" and "TitTexto" at 2, 30 and 70. It could also confirm that each element of "Detalle" has the same `Left` as its caption, and that of those three field elements "Num" alone is right-aligned. Those values hold before and after the change, which is the property I want from it.

@@ -11,6 +11,42 @@
 
 #include <QDate>
 #include <QPainter>
+
+namespace {
+
+// One column of the listing, shared by the table's field list, the captions in "Columnas" and the
+// field elements in "Detalle". Left and Width are in mm.
+struct TColumnaListado
+{
+    QString Campo;           // field name in the table, also the caption over the column
+    QString Elemento;        // element in "Detalle"; the caption's name is "Tit" and this one
+    double Left;             // the same in both bands, so that a caption stays over its values
+    double Width;            // of the element in "Detalle"
+    Qt::Alignment Alignment; // of the element in "Detalle"; captions keep the default
+};
+
+// The columns in printing order, which is also the order of the values in each row of Filas.
+const std::vector<TColumnaListado> &Columnas_Listado()
+{
+    static const std::vector<TColumnaListado> columnas = {
+        {QStringLiteral("NUM"), QStringLiteral("Num"), 2, 20, Qt::AlignRight},
+        {QStringLiteral("FECHA"), QStringLiteral("Fecha"), 30, 30, Qt::AlignLeft},
+        {QStringLiteral("TEXTO"), QStringLiteral("Texto"), 70, 100, Qt::AlignLeft},
+    };
+    return columnas;
+}
+
+// A band with its name, kind and height in mm; frame, elements and children are set on the result.
+TReportBand Banda(const QString &nombre, TBandKind tipo, double alto)
+{
+    TReportBand b;
+    b.Name = nombre;
+    b.Kind = tipo;
+    b.Height = alto;
+    return b;
+}
+
+} // namespace
 
 // Keeps the order in which the bands were recorded and filters only by page number, so a page with
 // no printed bands gives an empty list.
@@ -37,7 +73,8 @@
 TMemoryTable Filas(int n)
 {
     TMemoryTable t;
-    t.Fields = QStringList{QStringLiteral("NUM"), QStringLiteral("FECHA"), QStringLiteral("TEXTO")};
+    for (const TColumnaListado &c : Columnas_Listado())
+        t.Fields << c.Campo;
     // Row i gets NUM i, FECHA 1 March 2024 plus i-1 days and TEXTO "Fila i"; for example, i = 3
     // gives 3, 3 March 2024, "Fila 3". An n of zero or less leaves only the field names.
     for (int i = 1; i <= n; ++i)
@@ -53,52 +90,37 @@
     r.Master = QStringLiteral("Filas");
     // The source name "Filas" is what Master and the field expressions "Filas.NUM", "Filas.FECHA"
     // and "Filas.TEXTO" refer to.
-    r.Sources = Memory_Sources({{QStringLiteral("Filas"), &filas}});
+    r.Sources = Memory_Sources({{r.Master, &filas}});
     r.Font = Report_Font(QStringLiteral("Arial"), 9);
 
-    TReportBand cabecera;
-    cabecera.Name = QStringLiteral("Cabecera");
-    cabecera.Kind = TBandKind::PageHeader;
-    cabecera.Height = 10;
+    TReportBand cabecera = Banda(QStringLiteral("Cabecera"), TBandKind::PageHeader, 10);
     cabecera.Frame = TFrame::All();
     TReportElement titulo = Text_Element(QStringLiteral("Titulo"), QStringLiteral("LISTADO"), 0, 2);
     titulo.CenterInBand = true;
     titulo.Font = Report_Font(QStringLiteral("Arial"), 10, true);
     cabecera.Elements.push_back(titulo);
-    TReportBand hueco;
-    hueco.Name = QStringLiteral("Hueco");
-    hueco.Kind = TBandKind::Child;
-    hueco.Height = 4;
+    const TReportBand hueco = Banda(QStringLiteral("Hueco"), TBandKind::Child, 4);
     // The 4 mm child is part of the page header, so it counts in the 200 units of headers per page
     // on which the row counts rest.
     cabecera.Children.push_back(hueco);
     r.Bands.push_back(cabecera);
 
-    TReportBand columnas;
-    columnas.Name = QStringLiteral("Columnas");
-    columnas.Kind = TBandKind::ColumnHeader;
-    columnas.Height = 6;
-    columnas.Elements.push_back(Text_Element(QStringLiteral("TitNum"), QStringLiteral("NUM"), 2, 1));
-    columnas.Elements.push_back(Text_Element(QStringLiteral("TitFecha"), QStringLiteral("FECHA"), 30, 1));
-    columnas.Elements.push_back(Text_Element(QStringLiteral("TitTexto"), QStringLiteral("TEXTO"), 70, 1));
+    TReportBand columnas = Banda(QStringLiteral("Columnas"), TBandKind::ColumnHeader, 6);
+    for (const TColumnaListado &c : Columnas_Listado())
+        columnas.Elements.push_back(Text_Element(QStringLiteral("Tit") + c.Elemento, c.Campo, c.Left, 1));
     r.Bands.push_back(columnas);
 
-    TReportBand detalle;
-    detalle.Name = QStringLiteral("Detalle");
-    detalle.Kind = TBandKind::Detail;
-    detalle.Height = 5;
+    TReportBand detalle = Banda(QStringLiteral("Detalle"), TBandKind::Detail, 5);
     detalle.Frame = TFrame::All();
-    TReportElement num = Field_Element(QStringLiteral("Num"), QStringLiteral("Filas.NUM"), 2, 1, 20);
-    num.Alignment = Qt::AlignRight;
-    detalle.Elements.push_back(num);
-    detalle.Elements.push_back(Field_Element(QStringLiteral("Fecha"), QStringLiteral("Filas.FECHA"), 30, 1, 30));
-    detalle.Elements.push_back(Field_Element(QStringLiteral("Texto"), QStringLiteral("Filas.TEXTO"), 70, 1, 100));
+    for (const TColumnaListado &c : Columnas_Listado()) {
+        const QString expresion = r.Master + QLatin1Char('.') + c.Campo;
+        TReportElement campo = Field_Element(c.Elemento, expresion, c.Left, 1, c.Width);
+        campo.Alignment = c.Alignment;
+        detalle.Elements.push_back(campo);
+    }
     r.Bands.push_back(detalle);
 
-    TReportBand resumen;
-    resumen.Name = QStringLiteral("Resumen");
-    resumen.Kind = TBandKind::Summary;
-    resumen.Height = 7;
+    TReportBand resumen = Banda(QStringLiteral("Resumen"), TBandKind::Summary, 7);
     resumen.Elements.push_back(Text_Element(QStringLiteral("Fin"), QStringLiteral("FIN DEL LISTADO"), 2, 1));
     r.Bands.push_back(resumen);
     return r;
